A .ddd mesh whose coordinates are NaN or infinite loads today as if it were sound. The binary layout can hold such floats directly. The text layout accepts tokens like "nan", "inf" or "1e39", which is too large for a float. One such vertex can spoil the bounds and normals computed from its frame, far from the cause.

Loading should fail with the ordinary read error when a drawn vertex has a non-finite position or texture coordinate, or a non-finite normal read from a text file. Separator records in binary files, and text points or texture entries that no face uses, should not cause a refusal.

Neither layout checks that the numbers describing a vertex are finite. In the text layout, `number` converts a token with `std::atof` and casts the result to float, so "nan" gives NaN, "inf" gives infinity, and a magnitude beyond the float range also ends up as infinity on the machines this runs on. In the binary layout, the unquantised branch copies twelve bytes straight into `node.position`. The checks next to it cover `normalIndex` and `paletteIndex` but not the floats, and the texture coordinates go into the node just as unexamined.

The damage shows up later and is hard to trace. The bounds take their centre as the mean of the triangle vertices, so a single NaN vertex makes the centre of the whole frame NaN. Smooth normals sum the face normals of nodes that share a position, so a bad vertex probably spoils its neighbours as well. The loader is the last place that still knows which file is at fault, so the refusal belongs there.

I could make `number` itself reject anything non-finite, but that changes the result for every value read through it, including ones whose callers may already deal with NaN in their own way. It would also refuse a file over a point that no face uses. I prefer to leave the conversion alone, say in its comment that non-finite values come through, and check the values when they become part of a vertex. One small helper, `allFinite`, then serves both layouts.

In the text layout the check sits where a corner picks up its data. `point` refers to `valuesPerNode` floats, which is three for a position alone or six with a normal, so checking that many covers the normal exactly when the file has one. The texture pair is checked inside the `uvCount > 0` branch, because without texture entries nothing is copied. As an example, take a face corner whose point is written "1e39 0 0". Under the present lines the double 1e39 becomes a float infinity, is copied into `node.position`, and the node is pushed onto the frame. Under the new lines `allFinite` returns false for that point, and the reader returns `LoadResult::ReadError` before the node is pushed.

The binary layout needs one exception. Palette colours -1, -2 and -3 are separators that only start a run of triangles, and nothing is drawn at the separator's own record. Another tool may well leave arbitrary floats there, and refusing such a file would break a mesh that draws correctly. I therefore look up the palette colour first and check the position and texture pair only when it is not a separator. A record with a NaN x and colour 255 is accepted today and will be refused, while the same record with colour -3 still loads. The colour -4 draws white rather than starting a run, so it counts as a vertex and is checked.

Checking the finished node, rather than the raw bytes, also covers the quantised files. Their positions come out of arithmetic on values from the frame header, so a finite but huge step can still overflow, and only the result shows it. The binary normal needs no check, since it is taken from the built-in table by an index that is already bounded.

Callers need no change. `loadMeshFile` already promises false, a "# read error" line with the name, and a cleared mesh on failure, and the new refusals use that same result. Loading a single object into a slot already treats false as a failed load. The scene path calls `loadMeshFile` without looking at its result, so a refused mesh there simply stays empty. The difference a user notices is that a file with a damaged vertex no longer appears partly drawn but is reported in the log.

Tests should pin down both directions. Text files with "nan", "inf" and "1e39" in a used position, a used texture entry and a normal should fail, and so should a binary file with a NaN position or texture coordinate on a coloured node. A binary separator with a NaN position should still load, as should a text file whose only bad point belongs to no face. A quantised frame with a step large enough to overflow deserves its own case, because every number in that file is finite.

@@ -47,6 +47,20 @@
 };
 
 void setNodeNormal(VertexRecord& node, uint8_t index) { std::memcpy(node.normal, MESH_NORMAL_TABLE[index], sizeof node.normal); }
+
+// A node of one of these colours starts a run of triangles and is no vertex itself.
+bool isSeparator(int32_t colour) {
+  return colour == SEPARATOR_LIST || colour == SEPARATOR_STRIP || colour == SEPARATOR_FAN;
+}
+
+// False when one of the values is NaN or an infinity. A single such vertex would spoil the
+// bounds of its whole frame, so a file that draws one is refused.
+bool allFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 LoadResult readBinary(MeshObjectX& mesh, ByteCursor in) {
   in.at += 4;
@@ -102,6 +116,7 @@
         node.uv[0] = uv[2 * n];
         node.uv[1] = -uv[2 * n + 1];
       } else {
+        // The floats as the file has them; they are checked once the node's colour is known.
         std::memcpy(node.position, record, 12);
         normalIndex = record[12];
         paletteIndex = record[13];
@@ -111,7 +126,14 @@
       if (normalIndex >= MESH_NORMAL_COUNT || paletteIndex >= colourCount) return LoadResult::ReadError;
       setNodeNormal(node, normalIndex);
       node.paletteIndex = paletteIndex;
-      setVertexColour(node, mesh.palette[paletteIndex]);
+      const int32_t colour = mesh.palette[paletteIndex];
+      setVertexColour(node, colour);
+      // Nothing is drawn at a separator's own record, so its numbers may be anything. For the
+      // other nodes the decoded values count: a quantised position can overflow although its
+      // offset and step are finite.
+      if (!isSeparator(colour)) {
+        if (!allFinite(node.position, 3) || !allFinite(node.uv, 2)) return LoadResult::ReadError;
+      }
     }
     in.at += nodeSize * nodes.size();
     in.left -= nodeSize * nodes.size();
@@ -152,6 +174,8 @@
     return length > 0;
   }
   // The next token as the C library's decimal conversion reads it (0 when it is no number).
+  // "nan", "inf" and magnitudes beyond the float range come through as NaN or an infinity;
+  // whoever uses the value decides whether that is acceptable.
   bool number(float& value) {
     if (!next()) return false;
     value = static_cast<float>(std::atof(token_));
@@ -256,9 +280,12 @@
         const size_t uvIndex = static_cast<size_t>(corners[2 * (face.firstCorner + c) + 1]);
         VertexRecord node = makeVertex(face.colour);
         const float* point = &points[vertexIndex * valuesPerNode];
+        // Checked here and not while reading: a point or texture entry no face uses does no harm.
+        if (!allFinite(point, valuesPerNode)) return LoadResult::ReadError;
         std::memcpy(node.position, point, 12);
         if (withNormals) std::memcpy(node.normal, point + 3, 12);
         if (uvCount > 0) {
+          if (!allFinite(&uv[2 * uvIndex], 2)) return LoadResult::ReadError;
           node.uv[0] = uv[2 * uvIndex];
           node.uv[1] = -uv[2 * uvIndex + 1];
         }
